The report benchmark measures a single table size, 100,000 records, so its result mixes the fixed cost of a report run with the cost per record, and nobody can tell which of the two has moved. Measure the report and the plain loop on tables of 1,000, 10,000 and 100,000 records, with the two results for each size next to each other and every size measured over the same total number of lines. The byte-for-byte comparison must hold for each size, and a failure should say which size and which line differ, or that no report of that size exists.

Both benchmarks take their record count from the constant kRecords, which is 100,000, and both run three iterations. The report side yields one time and one items-per-second figure, and the plain loop yields another pair. That is enough to say how much slower the report is on one large table, but it says nothing about where the time goes.

A run of MANAGER(0) has two kinds of cost. Some work probably happens once per report, such as reading the step and opening the output file. The rest is repeated for every record. With a single size the two cannot be separated. Suppose, purely as arithmetic, that the fixed part is 1 ms and a record costs 1 µs. The timed call then takes 101 ms for 100,000 records, and the fixed part disappears into the noise. For 1,000 records the same report takes 2 ms, and half of that is fixed.

So the record count becomes a benchmark argument, read with state.range(0) in both functions. I choose 1,000, 10,000 and 100,000 because a factor of ten between sizes makes a fixed cost easy to see in items per second. The largest size stays the present one, so the new 100,000 figure can still be set against older results.

Three iterations are right for 100,000 records but too few for 1,000, where the plain loop would be timed over only 3,000 short lines. I therefore fix the total instead: 300,000 lines per benchmark. This gives 300 iterations at 1,000 records, 30 at 10,000 and 3 at 100,000. The last count equals the present one, so the large case does as much work as before.

The table has to follow the size. At present make_table writes SALES.DBF once and guards it with a static bool. One bool cannot describe three tables, so a set of the sizes already made takes its place. Each table gets its own name, S1000, S10000 or S100000, which fits the eight characters of a DOS name. The fields and the values stay the same, because each table is simply the first records of the same sequence.

I could keep one table of 100,000 records and make the report stop early. However, that would need a filter or a condition in the report, and its evaluation would then be part of the measurement. Separate tables cost about 11,000 more appended records during set-up. That work sits before the timed loop, so it does not affect the figures.

Registration needs some thought. If I added three arguments to each of the two BENCHMARK lines, the library would run all three reports first and then all three plain loops. The results that belong together would be printed apart. Registering from a loop over the sizes, with the report first and the plain loop second, prints each pair together. It also states the unit, the real-time setting and the iteration rule once instead of twice.

The comparison depends on this order too. The report always writes report.out, and the plain loop compares its own file with whatever report.out holds at the end. With several sizes that is fragile: a filter that selects the report at 1,000 records and the plain loop at 10,000 would compare files of different lengths and blame the report. I therefore rename the finished file to a name that carries the record count, and the plain loop looks only for the file of its own size.

The rename takes an error_code, since a missing report.out should not end the whole run with an exception. The plain loop then finds no file for its size and says so. At the start of a report benchmark I also delete the kept file of that size. Otherwise, with repetitions, a report that failed to appear could hide behind the file of an earlier repetition.

The failure text deserves a small improvement as well. Today it gives the first differing byte and both lengths. A record line here is 20 characters of name, 2 blanks and 10 of amount, which makes 32 bytes, and 34 with the line end. If the amount of the second record is wrong at byte 60, the present text says only 60, and the reader has to do the division. The new text adds that this is line 2 and names the table size. The byte offset and the two lengths remain.

The case of a missing report also becomes clearer. If only the plain loop is selected today, read_all returns an empty string for the absent file, and the message says that the files differ from byte 0 with 0 bytes on the report side. Under the new code the same selection at 1,000 records says that there is no report of 1000 records to compare with. It is still an error, because an unchecked pair should not look like a checked one.

One visible consequence is that the benchmark names change: they now contain records:1000 and so on, and the iteration count varies with the size. A filter on the plain function name still matches and selects all three sizes. A stored result looked up by its full name will not match, so any script that does this has to use the new name with records:100000.

Two things still have to be checked in a real run. The report benchmark now enters its function three times in one process, each time with a new ContextScope, which should be fine because repetitions already do the same. It also runs MANAGER 300 times within one context, so I want to be sure that no file handle is left open per iteration.

The equality check remains the test, and it now holds at three sizes. For 1,000 records both files should be 33,998 bytes long, which is 34 bytes per line without the final line end, and for 100,000 records 3,399,998. By hand I would also run a filter that selects only the plain loop and confirm the message about the missing report, and then alter one amount in the plain loop to see that the line number is right.

@@ -1,16 +1,22 @@
-// The band report generator (procedure i02) on a table of 100,000 records, side by side in one
-// run with a plain C++ loop that writes the same lines from the same values with a buffered
-// stream. The report has one record line of two items (a name and a formatted amount), no
-// groups and no paging, and its progress window is off, so the pair compares the cost of
-// walking the table, evaluating the items and positioning the output with the bare writing.
+// The band report generator (procedure i02) on tables of 1,000, 10,000 and 100,000 records, each
+// side by side in one run with a plain C++ loop that writes the same lines from the same values
+// with a buffered stream. The report has one record line of two items (a name and a formatted
+// amount), no groups and no paging, and its progress window is off, so a pair compares the cost
+// of walking the table, evaluating the items and positioning the output with the bare writing.
 //
-// After the pair the two files must be byte for byte equal.
+// Every size is measured over the same number of lines in all. What a small table loses in items
+// per second against a large one is the fixed cost of a report; the rest is the cost per record.
+//
+// After each pair the two files of its size must be byte for byte equal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,10 @@
 
 namespace {
 
-constexpr std::int64_t kRecords = 100000;
+// The table sizes, and the lines each benchmark writes in all: the smaller the table, the more
+// iterations.
+constexpr std::int64_t kSizes[] = {1000, 10000, 100000};
+constexpr std::int64_t kRecordsPerRun = 300000;
 
 Value call(std::string_view name, std::vector<Value> a = {}) { return ctx().call(name, a); }
 
@@ -68,21 +77,23 @@
   os::file_service().names = os::DosNames(drives);
 }
 
-// SALES.DBF with the records, made once.
-void make_table() {
-  static bool made = false;
-  if (made) return;
-  call("DBCREATE", {Value::string("SALES"),
+// The table of so many records: S1000.DBF, S10000.DBF, ...
+std::string table_name(std::int64_t records) { return "S" + std::to_string(records); }
+
+// Makes the table of a size, once for each size.
+void make_table(std::int64_t records) {
+  static std::set<std::int64_t> made;
+  if (!made.insert(records).second) return;
+  call("DBCREATE", {Value::string(table_name(records)),
                     Value::array({Value::array({Value::string("NAME"), Value::string("C"), Value::integer(20), Value::integer(0)}),
                                   Value::array({Value::string("SUM"), Value::string("N"), Value::integer(10), Value::integer(2)})})});
-  call("DBUSEAREA", {Value::logical(true), Value(), Value::string("SALES"), Value(), Value::logical(false), Value::logical(false)});
-  for (std::int64_t i = 1; i <= kRecords; ++i) {
+  call("DBUSEAREA", {Value::logical(true), Value(), Value::string(table_name(records)), Value(), Value::logical(false), Value::logical(false)});
+  for (std::int64_t i = 1; i <= records; ++i) {
     call("DBAPPEND");
     call("FIELDPUT", {Value::integer(1), Value::string(name_of(i))});
     call("FIELDPUT", {Value::integer(2), Value::number(amount_of(i), 10, 2)});
   }
   call("DBCLOSEAREA");
-  made = true;
 }
 
 std::string read_all(const std::string& path) {
@@ -90,10 +101,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the finished report of a size is kept for the plain loop of the same size.
+std::string report_path(std::int64_t records) {
+  return files().host("report" + std::to_string(records) + ".out");
+}
+
+// How the plain loop's file differs from the report of the same size; "" when they are equal.
+std::string difference(const std::string& plain_path, std::int64_t records) {
+  const std::string size = std::to_string(records) + " records";
+  if (!std::filesystem::exists(report_path(records))) return "there is no report of " + size + " to compare with";
+  const std::string plain = read_all(plain_path), report = read_all(report_path(records));
+  if (plain == report) return {};
+  std::size_t at = 0;
+  while (at < plain.size() && at < report.size() && plain[at] == report[at]) ++at;
+  const auto line = 1 + std::count(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "the report and the plain loop of " + size + " differ from byte " + std::to_string(at) + ", line " +
+         std::to_string(line) + " (" + std::to_string(report.size()) + " and " + std::to_string(plain.size()) + " bytes)";
+}
+
 void BM_ReportThroughProcI02(benchmark::State& state) {
+  const std::int64_t records = state.range(0);
+  std::filesystem::remove(report_path(records));
   ContextScope scope;
   use_drive_c();
-  make_table();
+  make_table(records);
   term::HeadlessSession session;
   lodka::CommandLine cl;
   lodka::create_startup_settings(cl);
@@ -102,7 +133,7 @@
   lodka::LOADVAR();
   lodka::make_public("LOG", Value::string("N"));
   call("DBSELECTAREA", {Value::integer(1)});
-  call("DBUSEAREA", {Value::logical(false), Value(), Value::string("SALES"), Value(), Value::logical(false), Value::logical(false)});
+  call("DBUSEAREA", {Value::logical(false), Value(), Value::string(table_name(records)), Value(), Value::logical(false), Value::logical(false)});
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(files().host("report.out"));
@@ -112,33 +143,39 @@
     state.ResumeTiming();
     lodka::MANAGER(0);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
   call("DBCLOSEAREA");
+  std::error_code ec;  // when there is no report, the plain loop of this size says so
+  std::filesystem::rename(files().host("report.out"), report_path(records), ec);
 }
-BENCHMARK(BM_ReportThroughProcI02)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PlainLoopWritingTheSameLines(benchmark::State& state) {
+  const std::int64_t records = state.range(0);
   const std::string path = files().host("plain.out");
   for (auto _ : state) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     char amount[32];
-    for (std::int64_t i = 1; i <= kRecords; ++i) {
+    for (std::int64_t i = 1; i <= records; ++i) {
       std::snprintf(amount, sizeof amount, "%10.2f", amount_of(i));
       if (i > 1) out << "\r\n";
       out << name_of(i) << "  " << amount;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
-  const std::string plain = read_all(path), report = read_all(files().host("report.out"));
-  if (plain != report) {
-    std::size_t at = 0;
-    while (at < plain.size() && at < report.size() && plain[at] == report[at]) ++at;
-    const std::string why = "the report and the plain loop differ from byte " + std::to_string(at) + " (" +
-                            std::to_string(report.size()) + " and " + std::to_string(plain.size()) + " bytes)";
-    state.SkipWithError(why.c_str());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+  if (const std::string why = difference(path, records); !why.empty()) state.SkipWithError(why.c_str());
+}
+
+// Registered size by size, the report first, so that each pair runs and is printed together.
+[[maybe_unused]] const bool registered = [] {
+  for (const std::int64_t records : kSizes) {
+    for (auto* b : {benchmark::RegisterBenchmark("BM_ReportThroughProcI02", BM_ReportThroughProcI02),
+                    benchmark::RegisterBenchmark("BM_PlainLoopWritingTheSameLines", BM_PlainLoopWritingTheSameLines)}) {
+      b->ArgName("records")->Arg(records)->Unit(benchmark::kMillisecond);
+      b->Iterations(kRecordsPerRun / records)->UseRealTime();
+    }
   }
-}
-BENCHMARK(BM_PlainLoopWritingTheSameLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  return true;
+}();
 
 }  // namespace
 
